The report tests compare only some cells of each terminal with what was written, so a value lost or put under the wrong column can go unnoticed. The refused terminal in the sample also has no answers at all, so no row mixes answered and unanswered fields. I want each sample terminal compared over all its columns in both CSV and JSON, with one sample terminal that answered only in part. The documented column order should be pinned down too, and every verdict should read back from both formats as itself. The existing checks stay.

The read-back tests work by picking single cells. The CSV test ends by looking at the refused terminal's step and left_disabled, then at the unreachable terminal's result and detail. The JSON test ends with two null checks and one verdict on the unreachable terminal. Each check is right, but a column that nobody picked can be wrong without any test failing.

The count of columns does not close that gap. The CSV test compares the size of the first row with ReportColumns().size(), which says that the row is as wide as the program thinks it should be. It does not say that the names are the documented ones or that a value sits under its own name.

The sample has a related weakness. The refused terminal gets a verdict, a step, a detail and left_disabled, but no identity and no option values. In practice a terminal refused at "write WIFI" has already been talking, so it has probably answered some of these fields. A row that mixes answers, empty answers and missing answers is where a writer is most likely to confuse them.

I therefore give the refused terminal partial answers. Its device text becomes unanswered and its manufacturer an empty answer, while its firmware version, product name and serial are ordinary texts. It also gets wifi and wifi_after as "0", while zvwifi and zvwifi_after stay unanswered, so the two options no longer look alike in that row. Its seconds become 1.5, so its duration differs from the default 0.

For the comparison I want one helper that takes a terminal as read and the TerminalResult it came from. The alternative is to write more single-cell checks for each terminal, but that repeats the column list several times and the next new column would be forgotten again. The helper also checks that the number of cells equals ReportColumns().size(), so a column added later without a matching comparison is at least easy to notice next to that list. The existing literal checks stay beside it, because they fix spellings such as "true" independently of any helper.

Both formats can share the helper if CSV rows are turned into the map type that the JSON reader gives, from column name to optional text. A CSV cell has no null, so the helper compares an unanswered field as empty text. I infer that the CSV writer leaves such a cell blank, which is the natural reading of a format without null, and running the test will confirm it.

That leniency must not weaken the JSON side, where null and "" mean different things. So the JSON test also compares each answerable column as an optional, without folding null into empty text. For the refused terminal, the present sample gives null for both device_text and manufacturer, since neither is set. With the new sample the JSON must give null for device_text and "" for manufacturer, and a writer that turned either into the other fails.

Take a writer that swaps wifi_after and zvwifi_after. With the present sample the refused terminal has neither value, so its row is the same with or without the swap. With the new sample, such a writer puts "0" under zvwifi_after and leaves wifi_after blank. The helper expects "0" and the empty text respectively, so both comparisons fail and the trace names the address 127.0.7.2.

Step and detail are plain strings that are empty on success, and the declarations do not say whether the JSON writes an empty one as "" or as null. I compare only their text and leave that choice open. In the same way, I check left_disabled by whether the cell reads "true", because nothing states how the CSV spells the false case. Seconds are parsed back to a number, and 1.5 and 0.25 are exact in binary, so plain equality is safe.

The identity columns take their names from kIdentityFields, which is documented as the table of labels and report column names in the window's order. Using its column member avoids a second list of identity names in the tests. It does rest on identity[i] belonging to kIdentityFields[i], which is how the two arrays of kIdentityLines elements are evidently meant to be used.

The order of the columns needs its own test, because a map from name to cell forgets it. The header of the report module promises address, result, step and detail first, then the identity columns, then the four option values, left_disabled and seconds. I compare ReportColumns() with exactly that sequence. A spreadsheet user depends on this order, while a script that reads by name would not notice a change.

Verdicts are the last part. VerdictName and VerdictFromName are meant to be inverses, and the JSON test already maps one cell back to Verdict::Unreachable. The same property should hold for all seven enumerators in both formats, including "already enabled" with its space. For that I need a report with one terminal per verdict, so Written takes the results as a parameter that defaults to Sample(), and its present calls with a format alone keep their meaning.

The size checks before each loop are ASSERT_EQ, because indexing past a short vector would crash rather than fail cleanly. If a column is missing entirely, at() throws and the test fails with that exception, which is how the single-cell checks behave already. Nothing outside the tests has to change, and only standard headers join the includes.

@@ -3,7 +3,12 @@
 // letters included.
 #include "tools/zvfleet/report.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +45,12 @@
   refused.verdict = Verdict::Refused;
   refused.step = "write WIFI";
   refused.detail = "refused by the terminal";
+  // Answered in part: no device text, an empty manufacturer, and nothing for ZVWIFI.
+  refused.identity = {"ZV-FW 4.1.0", "QMB410", std::nullopt, "", "ZV-008", "1.0.0"};
+  refused.wifi = "0";
+  refused.wifi_after = "0";
   refused.left_disabled = true;
+  refused.seconds = 1.5;
 
   TerminalResult unreachable;
   unreachable.address = "127.0.7.3";
@@ -50,9 +60,40 @@
   return {enabled, refused, unreachable};
 }
 
-std::string Written(ReportFormat format) {
+using Cells = std::map<std::string, std::optional<std::string>>;
+
+// The columns a terminal may leave unanswered, with nullopt where it did.
+Cells Answers(const TerminalResult& result) {
+  Cells answers = {{"wifi", result.wifi},
+                   {"zvwifi", result.zvwifi},
+                   {"wifi_after", result.wifi_after},
+                   {"zvwifi_after", result.zvwifi_after}};
+  for (std::size_t i = 0; i < kIdentityLines; ++i) {
+    answers[kIdentityFields[i].column] = result.identity[i];
+  }
+  return answers;
+}
+
+// Compares one terminal, read back from either format, with the result it was written from, over
+// all columns. A null counts as empty text here, since a CSV cell cannot tell the two apart.
+void ExpectTerminal(const Cells& read, const TerminalResult& written) {
+  SCOPED_TRACE(written.address);
+  const auto text = [&read](const std::string& column) { return read.at(column).value_or(""); };
+  EXPECT_EQ(read.size(), ReportColumns().size());
+  EXPECT_EQ(text("address"), written.address);
+  EXPECT_EQ(text("result"), VerdictName(written.verdict));
+  EXPECT_EQ(text("step"), written.step);
+  EXPECT_EQ(text("detail"), written.detail);
+  for (const auto& [column, answer] : Answers(written)) {
+    EXPECT_EQ(text(column), answer.value_or("")) << column;
+  }
+  EXPECT_EQ(text("left_disabled") == "true", written.left_disabled);
+  EXPECT_EQ(std::stod(text("seconds")), written.seconds);
+}
+
+std::string Written(ReportFormat format, const std::vector<TerminalResult>& results = Sample()) {
   std::ostringstream out;
-  WriteReport(out, format, "enable-wifi", Sample());
+  WriteReport(out, format, "enable-wifi", results);
   return out.str();
 }
 
@@ -62,6 +103,16 @@
   EXPECT_EQ(ReportFormatFor("site.txt"), std::nullopt);
   // A bare "csv" has no dot before the ending, so it names no format.
   EXPECT_EQ(ReportFormatFor("csv"), std::nullopt);
+}
+
+TEST(Report, ColumnsComeInTheDocumentedOrder) {
+  std::vector<std::string> expected = {"address", "result", "step", "detail"};
+  for (const IdentityField& field : kIdentityFields) expected.push_back(field.column);
+  for (const char* column :
+       {"wifi", "zvwifi", "wifi_after", "zvwifi_after", "left_disabled", "seconds"}) {
+    expected.push_back(column);
+  }
+  EXPECT_EQ(ReportColumns(), expected);
 }
 
 TEST(Report, CsvReadsBackToTheSameResults) {
@@ -82,6 +133,10 @@
   EXPECT_EQ(rows[1].at("left_disabled"), "true");
   EXPECT_EQ(rows[2].at("result"), "unreachable");
   EXPECT_EQ(rows[2].at("detail"), "no answer within the connect limit");
+  const auto written = Sample();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ExpectTerminal(Cells(rows[i].begin(), rows[i].end()), written[i]);
+  }
 }
 
 TEST(Report, JsonReadsBackToTheSameResultsWithUnansweredAsNull) {
@@ -102,6 +157,14 @@
   EXPECT_EQ(report.terminals[2].at("wifi"), std::nullopt);
   // The result name must map back to the same Verdict through VerdictFromName.
   EXPECT_EQ(VerdictFromName(*report.terminals[2].at("result")), Verdict::Unreachable);
+  const auto written = Sample();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ExpectTerminal(report.terminals[i], written[i]);
+    // Null exactly where nothing was answered; an empty answer stays an empty string.
+    for (const auto& [column, answer] : Answers(written[i])) {
+      EXPECT_EQ(report.terminals[i].at(column), answer) << written[i].address << " " << column;
+    }
+  }
 }
 
 TEST(Report, AnEmptyRunIsStillAValidDocument) {
@@ -112,6 +175,26 @@
   // taken by the reader's Take(']').
   EXPECT_TRUE(ReadCsv(csv.str()).empty());
   EXPECT_TRUE(ReadJson(json.str()).terminals.empty());
+}
+
+TEST(Report, EveryVerdictReadsBackAsItselfFromBothFormats) {
+  std::vector<TerminalResult> results;
+  for (const Verdict verdict :
+       {Verdict::Read, Verdict::Enabled, Verdict::AlreadyEnabled, Verdict::Refused,
+        Verdict::Unreachable, Verdict::Failed, Verdict::Skipped}) {
+    TerminalResult result;
+    result.address = "127.0.7." + std::to_string(results.size() + 1);
+    result.verdict = verdict;
+    results.push_back(result);
+  }
+  const auto rows = ReadCsv(Written(ReportFormat::Csv, results));
+  const auto terminals = ReadJson(Written(ReportFormat::Json, results)).terminals;
+  ASSERT_EQ(rows.size(), results.size());
+  ASSERT_EQ(terminals.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(VerdictFromName(rows[i].at("result")), results[i].verdict);
+    EXPECT_EQ(VerdictFromName(terminals[i].at("result").value_or("")), results[i].verdict);
+  }
 }
 
 // A terminal's text must not become a formula in the spreadsheet that opens
